In TF_ClassificacaoFinal::arrange, the age panel's effect is written out by hand for each position. Seven mutable variables start with plain-screen values, and seven separate additions correct them, two by the panel's height and five by that height plus 2. Nothing says why they differ, and the number used to place a row stands far from the call that uses it. A row added without its own addition would not move when the age panel shows. Rework this so that the age panel's shift is decided once and explained, and each row's measure stands where the row is placed. Every position and size must stay as it is today.

arrange receives a StationLayout from the station's logic and turns it into widget positions. The present code declares height, progressCaptionTop, progressBarTop and four more tops for the address caption, the address fields, the chamber box and the last sequence. When layout.agePanel is set, it reads pnlIdade_->height() into h and corrects all seven variables one after another. Only after that do the place calls and the two setGeometry calls use them.

The weakness is that one fact, that the age panel pushes down what is under it, is spread over seven statements. height and progressCaptionTop grow by h, while the other five grow by h + 2, and no comment says that this difference is meant. Anyone who adds a row has to declare a top, remember the matching addition and choose between the two amounts. If the addition is forgotten, the row is right without the age panel and stays too high with it, which is easy to miss when only one configuration is tried.

I want to compute the shift once, in two constants. agePush is the panel's height, or 0 without the panel, and it applies to the station's height and to the progress caption. rowPush is agePush plus the 2 pixels, or 0 without the panel, and it applies to the rows and to the progress bar. The 2 becomes a named constant, kAgePanelGap, in an anonymous namespace, with a comment on what it is for. The place lambda then adds rowPush itself, so any row placed through it follows the age panel without further code, and the calls can carry the plain measures 421, 415, 460 and 464 directly.

I considered a struct holding all the tops, with a function that fills it from the layout. That would group the values, but it would still keep each number away from the call that uses it, and it would need a field for every new row. The lambda is already the single path for the address rows, the chamber box and the last sequence, so it is the natural home for the shift. The progress caption and bar set a full geometry instead of only moving, so they stay outside the lambda and name their shift explicitly. Their common start, 520 with addressing and 409 without, becomes one progressTop.

It is tempting to give the caption and the bar the same shift, since they start at the same top and end up 2 pixels apart under the age panel. I leave that alone: the comment says these are the plant's screen positions, so the difference is probably deliberate, and this work is not meant to move anything. rowPush also has to be exactly 0 without the panel, which is why it tests layout.agePanel again instead of always adding the gap to agePush.

Take a layout with addressing and an age panel 40 pixels high. Today height becomes 656 before the lot lists are counted, the progress caption top 560, the bar top 562 and the address caption top 463, which place moves to y 419 after subtracting kToolBar, 44. With the shift computed once, agePush is 40 and rowPush is 42, so height is 616 + 40, the caption 520 + 40, the bar 520 + 42, and the address caption goes to 421 + 42 - 44, again 419. With neither addressing nor the age panel, both shifts are 0, and the caption and the bar both start from 409 with a height of 524, as they do now.

The condition that places the last sequence only while the address text is visible stays as it is, and so does the addition of pnlListas_->height() for the lot lists. A test should pin down the y of the address caption, the address fields, the chamber box, the last sequence, the progress caption and the bar, for layouts with and without agePanel and with and without address. The case that matters most is the 2-pixel difference between caption and bar, which must appear with the age panel and be absent without it.

@@ -13,40 +13,39 @@
 using station_screen::kToolBar;
 using station_screen::kWidth;
 
+namespace {
+
+// How much further than the age panel's own height the rows under it move down.
+constexpr int kAgePanelGap = 2;
+
+}  // namespace
+
 void TF_ClassificacaoFinal::arrange(const StationLayout& layout) {
     // The plant's screen: with addressing, the address and chamber rows sit above the gauge and
     // the station is taller; the age panel pushes what is under it down, the lot lists add
     // their height at the foot.
-    int height = layout.address ? 616 : 524;
-    int progressCaptionTop = layout.address ? 520 : 409;
-    int progressBarTop = progressCaptionTop;
-    int addressCaptionTop = 421;
-    int addressFieldsTop = 415;
-    int chamberTop = 460;
-    int lastSequenceTop = 464;
-    if (layout.agePanel) {
-        const int h = pnlIdade_->height();
-        height += h;
-        progressCaptionTop += h;
-        progressBarTop += h + 2;
-        addressCaptionTop += h + 2;
-        addressFieldsTop += h + 2;
-        chamberTop += h + 2;
-        lastSequenceTop += h + 2;
-    }
+    // The station's height and the progress caption follow the age panel's height alone; the
+    // rows and the progress bar leave the gap as well.
+    const int agePush = layout.agePanel ? pnlIdade_->height() : 0;
+    const int rowPush = layout.agePanel ? agePush + kAgePanelGap : 0;
+    const int progressTop = layout.address ? 520 : 409;
+    int height = (layout.address ? 616 : 524) + agePush;
     if (layout.lotLists)
         height += pnlListas_->height();
 
-    const auto place = [](QWidget* w, int x, int top) { w->move(x, top - kToolBar); };
-    place(controls_.widget(StationControl::AddressCaption), 8, addressCaptionTop);
-    place(controls_.widget(StationControl::AddressText), 180, addressFieldsTop);
-    place(controls_.widget(StationControl::AddressList), 180, addressFieldsTop);
-    place(controls_.widget(StationControl::ChamberBox), 8, chamberTop);
+    // top: the row's place on the plant's screen without the age panel.
+    const auto place = [rowPush](QWidget* w, int x, int top) {
+        w->move(x, top + rowPush - kToolBar);
+    };
+    place(controls_.widget(StationControl::AddressCaption), 8, 421);
+    place(controls_.widget(StationControl::AddressText), 180, 415);
+    place(controls_.widget(StationControl::AddressList), 180, 415);
+    place(controls_.widget(StationControl::ChamberBox), 8, 460);
     // Under addressing the last sequence sits beside the chamber box; otherwise in the lot row.
     if (controls_.widget(StationControl::AddressText)->isVisibleTo(this))
-        place(controls_.widget(StationControl::LastSequence)->parentWidget(), 380, lastSequenceTop);
-    lblGerando_->setGeometry(8, progressCaptionTop - kToolBar, 140, 20);
-    progresso_->setGeometry(150, progressBarTop - kToolBar, 458, 20);
+        place(controls_.widget(StationControl::LastSequence)->parentWidget(), 380, 464);
+    lblGerando_->setGeometry(8, progressTop + agePush - kToolBar, 140, 20);
+    progresso_->setGeometry(150, progressTop + rowPush - kToolBar, 458, 20);
     // Without its right-hand side the station loses that width.
     const int width = layout.rightSide ? kWidth : kWidth - kRightWidth;
     // The status strip below everything the layout places.
